Run-length encoded BMPs (8-bit RLE8 and 4-bit RLE4) are never checked for missing data, so a file cut off in the middle of its rows counts as whole and may be shown with its remaining rows blank. Such a file should be reported as truncated. A file whose data fills its last row should still pass, even without the closing end-of-bitmap code.

At present bmp_is_truncated returns false for any compression other than BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS, and the comment above it explains that run-length encoded files carry no size to check against. That is true of the byte count, but the encoding does describe its own progress: it has escapes for end of line, end of bitmap and a position jump. Since Qt's BMP reader only warns about missing data and fills the rest, a cut RLE file is probably accepted by the decode path as a good picture.

I could compare against the image size field in the header, but writers may leave that field wrong or zero, so I would rather walk the codes themselves. The GIF check in this program probably follows the same idea by walking sub-blocks. A walk needs no pixel buffer: a position in the row, a row number and the byte offset are enough. Requiring the end-of-bitmap escape would be simpler, but it would newly refuse files that hold all their pixels and merely lack that escape. The walk therefore also accepts data that runs out once the last row is full, and it stops as soon as the row number reaches the height.

Take an RLE8 picture 4 pixels wide and 2 high, with the pixel bytes 04 07 00 00 04 07 00 01. It gives false today, and it still gives false because the walk reaches the end-of-bitmap escape. If the file stops after 04 07 00 00, today's result is again false. With the walk, y is 1 and x is 0 when the data ends, so the last row is empty and the result is true. If only the final 00 01 is missing, x is 4 on the last row and the result stays false.

Literal pixels need the most care. Their bytes are padded to an even count, so five RLE4 pixels take 3 bytes plus 1 of padding. I check only the pixel bytes against the end of the data, so that a missing padding byte after the last pixel does not condemn a full picture. A jump carries two bytes, which fit the same check. The height can be negative in the header, hence qAbs on both dimensions. An offset that points inside the headers cannot be a sound place to start, so those files remain with the reader, as do RLE codes paired with an unexpected bit depth.

Tests should pin down the three variants of the 4 by 2 picture, an RLE4 literal with an odd number of pixels that is cut inside its pixel bytes, and a jump missing its second byte. They should also hold an uncompressed BMP to its present result, because BI_RGB and the bit-field values still go on to the existing checks. The function's comment has to change too, as it would otherwise still claim that run-length encoded files go unchecked.

@@ -67,8 +67,38 @@
     return true;
 }
 
-// Uncompressed and bit-field BMPs must hold every row the header announces. Run-length
-// encoded ones carry no size to check against and are left to the reader.
+// Walks RLE8 or RLE4 codes from `at`. Complete at the end-of-bitmap escape, or without one
+// once the last row is filled.
+bool bmp_runs_are_truncated(const QByteArray& data, qint64 at, qint64 width, qint64 height,
+                            qint64 bits) {
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height && at + 1 < data.size()) {
+        const qint64 count = byte_at(data, at);
+        const qint64 code = byte_at(data, at + 1);
+        at += 2;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return false;
+        } else {  // a jump (two bytes: right, down) or `code` literal pixels
+            const qint64 bytes = code == 2 ? 2 : (code * bits + 7) / 8;
+            if (at + bytes > data.size()) {
+                return true;
+            }
+            x += code == 2 ? byte_at(data, at) : code;
+            y += code == 2 ? byte_at(data, at + 1) : 0;
+            at += bytes + bytes % 2;  // padded to an even count
+        }
+    }
+    return y < height && (y + 1 < height || x < width);
+}
+
+// Uncompressed and bit-field BMPs must hold every row the header announces; the codes of
+// run-length encoded ones are walked. Other compressions are left to the reader.
 bool bmp_is_truncated(const QByteArray& data) {
     constexpr qint64 FILE_HEADER = 14;
     if (data.size() < FILE_HEADER + 12) {
@@ -94,8 +124,15 @@
         compression = u32le(data, 30);
     }
     constexpr qint64 BI_RGB = 0;
+    constexpr qint64 BI_RLE8 = 1;
+    constexpr qint64 BI_RLE4 = 2;
     constexpr qint64 BI_BITFIELDS = 3;
     constexpr qint64 BI_ALPHABITFIELDS = 6;
+    const bool run_length =
+        (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+    if (run_length && offset >= FILE_HEADER + header) {  // else a bogus offset: the reader decides
+        return bmp_runs_are_truncated(data, offset, qAbs(width), qAbs(height), bits);
+    }
     if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS) {
         return false;
     }
